When FJobCountSpinBarrier serves more threads than the machine has processors, its waiting threads can spin on every processor while other threads still have jobs to finish. The thread that ends the cycle also spins without ever giving way to the threads it waits for.

Make the spinning respect the processor count. Spinning threads should leave at least one processor free, and surplus threads should block at once, even beyond the configured blocking budget. Threads that do spin should offer their processor at intervals, and time lost that way should count towards the spin limit. If the processor count is unknown, no extra thread should block at once.

The barrier bets that a short spin is cheaper than going to sleep on a semaphore. That bet pays off only if the thread being waited for is running on some other processor. Nothing in the present waiting code checks this. In wait, a thread adds itself to active, and if the jobs are not all done it either takes a unit of the blocking budget or goes straight into spinUntilClosed.

The constructor passes 0 as the budget to FSpinBarrierBase, so unless somebody configures one, every waiting thread starts out spinning. With more threads than processors, the spinners can occupy every processor while threads with unfinished jobs sit in the run queue. The spinners are then delaying the very event they are waiting for, until their spin runs out or the scheduler preempts them.

The closer has the same problem in a smaller form. closeCycle sets spinningAllowed to 0 and then loops on spinPause until active reaches 0. A thread that is still counted in active has to run in order to notice the change. If it has been preempted, the closer may be the one holding the processor it needs, and spinPause is only a batch of processor pause instructions, which never gives the processor away.

I see two separate remedies and want both. The first limits how many threads may spin at the same time. The second makes the threads that do spin yield now and then. The limit alone does not help the closer, and it does not help when other work in the process competes for the processors. Yielding alone would still let a large crowd of spinners take turns on processors that the working threads need.

For the limit, the information is already at hand, because active.fetch_add(1) returns the number of threads counted before the caller. I keep that value in spinning and let a thread spin only if at least one processor is left over afterwards. The condition for blocking is spinning >= processors - 1. Since the increment is atomic, two threads arriving together get different values, so they cannot both claim the last place.

Take 4 processors, 8 threads and a budget of 0, with threads arriving while jobs are still open. Today the callers that get 0, 1, 2, 3 and upwards from the counter all go on to spinUntilClosed. With the limit, the callers that get 0, 1 and 2 spin, and the caller that gets 3 blocks at once. On a single processor even the value 0 satisfies the condition, so no waiting thread spins there, which is right because a spinner could only be holding up the worker.

A barrier whose threads all fit on the processors should gain no early blockers. With 4 threads on 4 processors, a thread that finds jobs open knows that at least one other thread has yet to count its job and call wait. It can therefore normally see at most 2 others in the counter, and 2 is below the limit of 3. A short overlap in the counter could at worst make a thread block early, which costs time but not correctness.

A surplus thread takes the same route as a thread that takes a unit of the budget: decideToBlock followed by blockInGate(false). I do not want a second way to block, because the closer has to know about every blocker, and decideToBlock is where the caller is counted among them. I ask for the budget first, so its units are still handed out to the threads that ask first. The budget becomes a minimum on a crowded machine, and that is the one effect a caller of setBlockingBudget could notice.

Another option would be to raise the configured budget automatically to the thread count minus the processor count. I decide against it, because that would mix a value the user sets with one the machine dictates, and it would have to be recomputed whenever either of them changes. It would also block the first threads to arrive, although at that moment there may still be processors free for spinning. Checking the counter on arrival needs no stored state at all.

For the yielding, I put a small SpinWait object on the stack of the waiting thread. It pauses exactly as today and calls std::this_thread::yield after a fixed number of pause batches. The number is 64 when the barrier's threads fit on the processors and 8 when there are more threads than processors. Both numbers are judgement calls: 64 keeps yields rare in the case where spinning works well, and 8 gives waiting workers an early chance when sharing is certain.

Yielding creates a problem for the spin limit. The loop in spinUntilClosed counts loopsLeft down by one per turn, which assumes that a turn costs one pause batch. A yield may keep the thread away for a whole scheduler time slice, so counting turns would stretch the configured time considerably. I therefore measure the time around the yield with the steady clock, convert it with spinLoopsFor and subtract it too. The class is documented to calibrate the pause loop when it is constructed, so the conversion should not trigger that second of measuring in the middle of a wait.

As an example, let spinLoops be 100 on a processor that makes 2 batches per microsecond. Today the thread makes 100 pauses whatever else wants the processor. In a barrier with more threads than processors, it now yields after 8 pauses with 92 left. If it is away for 40 microseconds, that counts as another 80 batches and 12 remain. If the yield returns within a microsecond, it should convert to 0 batches and 92 remain. When the count does go below zero after a yield, the loop still looks at spinningAllowed first, so a cycle that closed in the meantime is noticed before the thread gives up.

std::thread::hardware_concurrency is allowed to return 0 when the number is not known. In that case I treat the processors as sufficient: no thread is regarded as surplus, and the long yield interval applies. The value is read once and kept in a function-local static, whose initialisation is safe when several threads reach it together. The closer ignores the result of pause, because it has no limit and has to wait until active is 0 in any case.

A test should pin down the barrier's promise rather than its timing, since the processor count differs between machines. I would run several times as many threads as hardware_concurrency reports through many cycles with uneven jobs, and check that no thread returns from wait before every expected job is counted and that all threads do return. The same run is worth repeating with setBlockingBudget(2), which a test already uses, so that budgeted and surplus blockers meet in one cycle. A run with 2 threads covers the case where spinning should normally remain the rule on a machine with several processors.

@@ -3,6 +3,8 @@
 #include "base/fbarrierspin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Quelmarsh
 {
@@ -67,6 +69,75 @@
     gateEntering.store(0);
 }
 
+namespace
+{
+
+// Pause batches a spinning thread makes before it offers its processor to others:
+// many while each thread of the barrier can have a processor of its own, few when the
+// threads have to share the processors.
+constexpr int32 kPausesPerYield = 64;
+constexpr int32 kPausesPerYieldShared = 8;
+
+// Processors of this machine; 0 when the system does not tell.
+int32 processorCount()
+{
+    static const int32 processors = static_cast<int32>(std::thread::hardware_concurrency());
+    return processors;
+}
+
+// True when the given number of threads cannot all run at the same time.
+bool mustShareProcessors(int32 threads)
+{
+    const int32 processors = processorCount();
+    return processors > 0 && threads > processors;
+}
+
+// True when one more thread beside those already spinning would leave no processor
+// to the threads that still work on their jobs.
+bool wouldCrowdProcessors(int32 spinning)
+{
+    const int32 processors = processorCount();
+    return processors > 0 && spinning >= processors - 1;
+}
+
+// The spinning of one thread. Yields at intervals, so that a thread that has lost its
+// processor can run and bring about what the spinning thread waits for.
+class SpinWait
+{
+public:
+    // threads: how many threads the barrier serves per cycle.
+    explicit SpinWait(int32 threads)
+        : pausesPerYield(mustShareProcessors(threads) ? kPausesPerYieldShared : kPausesPerYield)
+    {
+    }
+
+    // Pauses for one batch and yields when it is time to. Answers how many pause
+    // batches the call was worth, the time away from the processor included.
+    int64 pause()
+    {
+        spinPause();
+        if (++pauses < pausesPerYield) return 1;
+        pauses = 0;
+        return 1 + yieldMeasured();
+    }
+
+private:
+    // Yields; answers the time that took, in pause batches.
+    static int64 yieldMeasured()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::yield();
+        const auto away = std::chrono::steady_clock::now() - start;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(away).count();
+        return spinLoopsFor(static_cast<uint64>(micros));
+    }
+
+    const int32 pausesPerYield;
+    int32 pauses = 0;
+};
+
+} // namespace
+
 FJobCountSpinBarrier::FJobCountSpinBarrier(int32 n, uint64 minSpinMicros, uint64 maxSpinMicros,
                                            uint64 perThreadSpinMicros)
     : FSpinBarrierBase(n, 0), minSpinMicros(minSpinMicros), maxSpinMicros(maxSpinMicros),
@@ -90,7 +161,7 @@
 
 void FJobCountSpinBarrier::wait()
 {
-    active.fetch_add(1);
+    const int32 spinning = active.fetch_add(1); // threads counted as active before this one
     if (allDone())
     {
         active.fetch_sub(1);
@@ -99,7 +170,10 @@
         leave();
         return;
     }
-    if (takeBlockingBudget() || !spinUntilClosed())
+    // The budget is asked first, so its units still go to the threads that ask first.
+    // A thread for which no processor is left to spin on blocks in the same way, even
+    // when the budget is used up.
+    if (takeBlockingBudget() || wouldCrowdProcessors(spinning) || !spinUntilClosed())
     {
         decideToBlock();
         blockInGate(false);
@@ -109,7 +183,8 @@
 
 bool FJobCountSpinBarrier::spinUntilClosed()
 {
-    for (int64 loopsLeft = spinLoops;; --loopsLeft)
+    SpinWait spin(count);
+    for (int64 loopsLeft = spinLoops;;)
     {
         if (!spinningAllowed.load())
         {
@@ -122,15 +197,19 @@
             return false;
         }
         if (givenUp.load()) return false;
-        spinPause();
+        // Time given away by yielding counts too, so it does not stretch the spin time.
+        loopsLeft -= spin.pause();
     }
 }
 
 void FJobCountSpinBarrier::closeCycle()
 {
     spinningAllowed.store(0);
+    // A thread still counted as active may have lost its processor, perhaps to this
+    // one, so this wait yields as well.
+    SpinWait spin(count);
     while (active.load() > 0)
-        spinPause();
+        spin.pause();
     spinningAllowed.store(1);
     // Every thread that chose to block is counted by now.
     if (blockers.load() > 0)
